Two open documents can carry the same title. Opening x.txt from two folders gives two windows called "x.txt", and a new untitled document can get the name that an opened file already shows. A file whose name is already the title of another open document should be titled with the path it was opened with, and a new untitled document should skip numbers already in use, so users can tell windows apart.

PrepareDocument picks the title without looking at the documents that are already open. In the untitled case it raises m_nUntitledCount and joins it to m_strDocName. In the file case it keeps the part of the path after the last separator. A document's frames show its title, and the main frame adds the active document's title to its own, so two equal titles leave the user with windows that look alike.

Two inputs show this. If "C:\a\x.txt" is open and "C:\b\x.txt" is opened next, the present lines title both "x.txt". With the new lines the first stays "x.txt" and the second becomes "C:\b\x.txt". For the untitled case, take the document name "E", a fresh counter and an opened file called "E1". Today the next untitled document is also "E1". With the new lines the counter passes over 1 and the title is "E2". When no title clashes, both branches give the same titles as now.

I use the path as the fallback because it is already at hand and says exactly which file the window holds. A numeric suffix such as "x.txt:2" would separate the windows but would not say which folder each file came from. Showing the path for every file would make titles long in the common case where the name is enough. I also leave the earlier document's title alone, because renaming a window as a side effect of opening another one would be surprising. For untitled documents I keep the counter and only let it advance further. Searching for the lowest free number instead would hand out numbers again, while the present comment says that the counter is never lowered.

The check has to leave out the document being prepared. It is probably in the template's list by then, and its OnOpenDocument may already have set a title, which would otherwise count as a clash with itself. GetTitle returns UTF-8, so I convert the candidate with FromWide first and compare in that form. The comparison is exact, so "X.txt" and "x.txt" count as different titles, which a reader can still tell apart. The loop in the untitled branch ends because each pass tries a new number and the number of open documents is finite. Opening one file three times still gives the second and third windows the same path as title, and a bare "x.txt" has no folder to add. In both situations the path as passed says no more, so I accept that.

Tests should pin down the "x.txt" pair from two folders, including that the first title does not change. They should also cover an untitled document created while a file titled "E1" is open, and a single file whose OnOpenDocument sets its own name as title, which must keep the short form. A failing OnOpenDocument must still return false before any title is chosen here.

@@ -28,6 +28,17 @@
     // For the last field there is no newline after start, so find returns npos and substr runs to
     // the end of the text. For "a\nb\nc" and index 1 the length is 3 - 2 and the result is "b".
     return text.substr(start, text.find(L'\n', start) - start);
+}
+
+// Whether a document other than pDocument has this title. The comparison is exact, so "X.txt" and
+// "x.txt" are different titles. pDocument itself is left out, since reading its file may already
+// have given it the title.
+bool IsTitleTaken(const std::vector<CViewDocument*>& documents, const CViewDocument* pDocument,
+                  const std::string& title)
+{
+    return std::any_of(documents.begin(), documents.end(), [&](const CViewDocument* pOther) {
+        return pOther != pDocument && pOther->GetTitle() == title;
+    });
 }
 
 }  // namespace
@@ -89,8 +100,13 @@
 {
     if (path.empty()) {
         // The counter is raised before use and never lowered, even when OnNewDocument fails. With
-        // the document name "E", the first untitled document is "E1" and the next is "E2".
-        pDocument->SetTitle(FromWide(m_strDocName + std::to_wstring(++m_nUntitledCount)));
+        // the document name "E", the first untitled document is "E1" and the next is "E2". A number
+        // is passed over when another open document, such as a file named "E2", has that title.
+        std::string title;
+        do {
+            title = FromWide(m_strDocName + std::to_wstring(++m_nUntitledCount));
+        } while (IsTitleTaken(GetDocuments(), pDocument, title));
+        pDocument->SetTitle(title);
         return pDocument->OnNewDocument();
     }
     if (!pDocument->OnOpenDocument(path))
@@ -98,7 +114,11 @@
     // The title is only set after the file is read. It is the part after the last backslash or
     // slash, so "C:\dir/x.txt" gives "x.txt" and a bare "x.txt" stays whole.
     const std::size_t slash = path.find_last_of(L"\\/");
-    pDocument->SetTitle(FromWide(slash == std::wstring::npos ? path : path.substr(slash + 1)));
+    std::string title = FromWide(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    // When another open document has that title, the path as passed tells the two apart.
+    if (IsTitleTaken(GetDocuments(), pDocument, title))
+        title = FromWide(path);
+    pDocument->SetTitle(title);
     return true;
 }
 
